ScratchDir leaves its temp folder behind when a test has created a subfolder with files in it, a folder whose name starts with a dot, or a read-only file or folder. These leftovers pile up in the user's temp directory, run after run. On destruction the scratch folder should go away in these cases too, without touching anything a folder link inside it points to.

The destructor of `ScratchDir` restores the previous directory, walks the entries directly under `path_`, and finally calls `RemoveDirectoryA` on `path_`. That walk is one level deep. `RemoveDirectoryA` only removes an empty folder, so a subfolder that holds a file stays, and the last call then fails because `path_` is not empty. No return value of a delete or remove call is checked, so the leftover goes unnoticed.

Two smaller cases end the same way. The test `fd.cFileName[0] != '.'` is meant for the "." and ".." entries, but it also skips a real folder such as `.old`. And `DeleteFileA` refuses a file with the read-only attribute, as `RemoveDirectoryA` does a read-only folder. A test about a schedule that cannot be written could well leave such a file. The claims tests already name a schedule as `my jobs\daily.skd`, so a schedule in a subfolder is a natural thing to test, although I would have to check whether any test creates that folder on disk today.

I turn the walk into a recursive helper, `RemoveTree`, which empties a folder and then removes it, and the destructor calls it on `path_` after restoring the directory. That order has to stay, because the current directory cannot be removed. The helper skips exactly "." and "..", and clears the read-only attribute before deleting an entry. `SHFileOperationA` would also delete a tree, since `shlobj.h` is already included, but it needs a double-terminated name and flags to keep it from showing windows. In a suite that looks for visible dialogs on its own thread, the plain file calls are the safer choice. The one danger of recursion is a link to a folder elsewhere: descending into it would delete files outside the scratch folder. A directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore removed with `RemoveDirectoryA` alone, which takes away the link and leaves its target, as happens today.

Take a scratch folder holding `a.skd` and `jobs\daily.skd`. At present `a.skd` is deleted, `RemoveDirectoryA` fails on `jobs`, and both `jobs` and the scratch folder remain. With the helper, `a.skd` is deleted, the call for `jobs` deletes `daily.skd` and then `jobs`, and the outer call removes the scratch folder. With only an empty `.old` inside, the present code skips that folder and the scratch folder stays; the helper removes both. A scratch folder with nothing but ordinary files is cleaned as before.

A file that is still open when the destructor runs can still block the removal, and that remains silent, since a destructor is a poor place to fail a test. A test should save `Path()`, create a nested file, a dot-named folder and a read-only file in an inner scope, and then expect `Exists` to be false for the saved path after the scope ends. The overview comment says that `ScratchDir` deletes its files, so I also update it to say that the whole folder is removed.

@@ -1,6 +1,6 @@
 /*
  * Test helpers that drive the application's real windows. ScratchDir makes a uniquely named temp
- * folder current until destruction, then deletes its files. ScriptedPrompts answers dialogs from
+ * folder current until destruction, then removes it whole. ScriptedPrompts answers dialogs from
  * queued values and records each call. BoxAnswerer runs a thread timer that finds a visible dialog
  * of this thread, reads its caption and text, and posts a button click. AppUnderTest builds the
  * application with a fixed clock and scripted prompts, and pumps waiting messages after each
@@ -41,27 +41,42 @@
     ::SetCurrentDirectoryA(path_.c_str());
 }
 
+namespace {
+
+// Removes a folder with everything below it. A link to another folder is removed as a link; what
+// it points to is left alone.
+void RemoveTree(const std::string& dir) {
+    WIN32_FIND_DATAA fd;
+    std::string pattern = dir + "\\*";
+    HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string entry = fd.cFileName;
+            if (entry == "." || entry == "..")
+                continue;
+            std::string name = dir + "\\" + entry;
+            // Windows refuses to delete a read-only file or folder.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                ::SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                ::DeleteFileA(name.c_str());
+            else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                ::RemoveDirectoryA(name.c_str());
+            else
+                RemoveTree(name);
+        } while (::FindNextFileA(h, &fd));
+        ::FindClose(h);
+    }
+    ::RemoveDirectoryA(dir.c_str());
+}
+
+} // namespace
+
 // The previous directory is restored first, because a folder that is the current directory cannot
 // be removed.
 ScratchDir::~ScratchDir() {
     ::SetCurrentDirectoryA(previous_.c_str());
-    WIN32_FIND_DATAA fd;
-    std::string pattern = path_ + "\\*";
-    HANDLE h = ::FindFirstFileA(pattern.c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = path_ + "\\" + fd.cFileName;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A leading dot covers the "." and ".." entries, which must not be removed.
-                if (fd.cFileName[0] != '.')
-                    ::RemoveDirectoryA(name.c_str());
-            } else {
-                ::DeleteFileA(name.c_str());
-            }
-        } while (::FindNextFileA(h, &fd));
-        ::FindClose(h);
-    }
-    ::RemoveDirectoryA(path_.c_str());
+    RemoveTree(path_);
 }
 
 // ---- prompts ----
